The object tables and error lines that the vector hybrid test draws from a seed can differ between compilers, because some values combine two random draws whose order the language leaves open. The same seed should give the same scene everywhere, so that a failure on one platform can be replayed on another.

Three values in the `Object` set-up combine two draws from `r` in one expression: the non-zero-high form of `ht.paletteLimits[p]`, the rare huge form of `ht.paletteTotals[p]`, and the error cells of the extreme scenes. The operands of `|` and `^` are unsequenced in C++, and each draw advances the generator's state, so the compiler may make either draw first. The `Lcg` generator exists to draw the same cases on every platform and compiler, and these expressions defeat that.

Take a limit where the next two raw outputs are 5000 and 1234. If the left operand is drawn first, the high half is 5000 % 2000 = 1000 and the low half is 1234 % 800 = 434. If the right operand is drawn first, the low half is 200 and the high half is 1234. For an extreme cell with raw outputs 1 and 0, the present expression gives 2 or 1, depending on the order. With the high part drawn in its own statement first, the results are always 1000 with 434, and 2.

I keep the left operand as the first draw, so a compiler that already evaluates left to right keeps its present scenes. Giving each draw its own generator would also remove the ambiguity, but it would change the scenes everywhere for no gain. The conditional operators are not at fault, because the condition is sequenced before the chosen branch. The expressions with a single draw, such as the one in `ht.paletteAmounts[p]`, can stay as they are. For the cells, the extra draw must happen only in the extreme case, because an unconditional draw would shift the values of the large scenes.

The value ranges and the choice between common and rare forms stay the same, so the scenes still cover the same kinds of input. The test needs no new assertion: it compares the portable and vector results for whatever tables are drawn, and a check of the draw order on one compiler would say little about another. The requirement is best recorded in a comment beside the draws, so that nobody folds them back into one expression.

@@ -57,9 +57,21 @@
     for (uint32_t p = 0; p < 256; ++p) {
       const uint32_t small = r.Below(4) < scene.noSmallIn4 ? 0 : 1 + r.Below(255);
       ht.paletteAmounts[p] = small | (small + r.Below(300)) << 16;
-      ht.paletteLimits[p] = r.Below(3) == 0 ? r.Below(16384) : r.Below(2000) << 16 | r.Below(800);
+      // The operands of | and ^ may be evaluated in either order: the high
+      // part is drawn first, on its own, for the same scene everywhere.
+      if (r.Below(3) == 0) {
+        ht.paletteLimits[p] = r.Below(16384);
+      } else {
+        const uint32_t high = r.Below(2000) << 16;
+        ht.paletteLimits[p] = high | r.Below(800);
+      }
       // Now and then a total beyond any matrix value, past 2^31 too.
-      ht.paletteTotals[p] = r.Below(16) != 0 ? r.Below(20000) : r.Below(2) << 31 | r.Next();
+      if (r.Below(16) != 0) {
+        ht.paletteTotals[p] = r.Below(20000);
+      } else {
+        const uint32_t high = r.Below(2) << 31;
+        ht.paletteTotals[p] = high | r.Next();
+      }
       curve[p] = static_cast<int16_t>(r.Below(800) - 200);
     }
     // Limits that pick every filter: none, small, large and random.
@@ -76,9 +88,10 @@
     for (int k = 0; k < 3; ++k) {
       lines[k].resize(kWidth + 2 * kErrorMargin);
       for (int32_t &cell : lines[k]) {
+        const uint32_t high = scene.cells == Cells::kExtreme ? r.Next() << 1 : 0;
         cell = scene.cells == Cells::kZero    ? 0
                : scene.cells == Cells::kLarge ? static_cast<int32_t>(r.Below(200001)) - 100000
-                                              : static_cast<int32_t>(r.Next() << 1 ^ r.Next());
+                                              : static_cast<int32_t>(high ^ r.Next());
       }
       ht.blocks[kErrorLineBlock + k].pointer = lines[k].data();
     }
